The moved-tile startup test judges where tiles lie only by whole printed dots after the editor's Update. It should also confirm that the job's stored layout holds the 20 mm move for that tile and unchanged offsets for the others, so a saved position that drifts is caught.

printPlacedTiles already walks the PositionJob taken from the job's layout, but it uses each entry only for its tile number, which becomes the key for the matching band in printed.tiles. The position stored with that entry is ignored. The final comparison therefore sees each tile's place only as QRect values: the moved tile's x must shift by dots, give or take 1, and the other tiles' x must be equal. A stored offset that is slightly wrong can disappear in the rounding to dots, and a failure there does not tell whether the saved layout or the printing is at fault.

I keep the offsets next to the rectangles in PlacedPrint, under the same column and row key. The function fills them from the same PositionJob and in the same loop, so each print carries the layout values that go with it. Reading the offsets from the open editor instead would only show its working copy, and the point here is what remains after Update. PositionJob::getPosition(int) returns the placed tile itself, so no second lookup by tile number is needed.

The comparison uses the difference between the two prints rather than absolute positions, because the starting offsets depend on how the tiles are arranged. Along the scan, the difference must be 20.0 for the moved tile and 0.0 for any other; along the feed, the offset must not change. I allow 0.01 mm, since the values probably pass through a saved document between the two prints. A missing tile object stops the test with an assertion, while an absent offset counts as the default PtDouble.

Suppose the moved tile is stored at x = 55.0 before and at 74.98 after. At 720 dpi the shift of 19.98 mm is about 566.4 dots and 20 mm is about 566.9, so the present check with its tolerance of 1 dot can pass. The new check compares 19.98 with 20.0 and fails, whereas a stored 75.0 passes. The existing checks on rectangles and dots keep their conditions.

@@ -101,6 +101,8 @@
         double dScanDpi = 0;
         test::VexPrintedSheet sheet;
         QMap<QPair<int, int>, QRect> tiles; // (column, row) -> media dots
+        // (column, row) -> the tile's offset in the job's stored layout, mm
+        QMap<QPair<int, int>, foundation::PtDouble> offsets;
     };
     void printPlacedTiles(shell::TalvorMainWindow &window, shell::AbJobTableModel &list,
                           const QString &key, PlacedPrint &printed);
@@ -350,10 +352,15 @@
     ASSERT_NE(position, nullptr);
     ASSERT_EQ(printed.sheet.bands.size(), position->queryTileCounts());
     printed.tiles.clear();
+    printed.offsets.clear();
     for (int i = 0; i < position->queryTileCounts(); ++i) {
         const std::optional<QPoint> tile = position->getTileNumber(i);
         ASSERT_TRUE(tile.has_value());
         printed.tiles.insert(qMakePair(tile->x(), tile->y()), printed.sheet.bands.at(i));
+        const std::shared_ptr<jobmodel::PositionTile> placed = position->getPosition(i);
+        ASSERT_NE(placed, nullptr);
+        printed.offsets.insert(qMakePair(tile->x(), tile->y()),
+                               placed->getOffset().value_or(foundation::PtDouble()));
     }
 }
 
@@ -497,7 +504,13 @@
         ASSERT_TRUE(second.tiles.contains(tile));
         const QRect before = first.tiles[tile];
         const QRect after = second.tiles[tile];
-        if (tile == qMakePair(moved.x(), moved.y()))
+        const bool isMoved = tile == qMakePair(moved.x(), moved.y());
+        // The stored layout keeps the same move, in mm.
+        const foundation::PtDouble storedBefore = first.offsets[tile];
+        const foundation::PtDouble storedAfter = second.offsets[tile];
+        EXPECT_NEAR(storedAfter.getX() - storedBefore.getX(), isMoved ? 20.0 : 0.0, 0.01);
+        EXPECT_NEAR(storedAfter.getY(), storedBefore.getY(), 0.01);
+        if (isMoved)
             EXPECT_NEAR(after.x() - before.x(), dots, 1) << before.x() << " -> " << after.x();
         else
             EXPECT_EQ(after.x(), before.x());
